Several end-to-end tokenizer checks can pass although the run they look at went wrong. Most `tag` checks compare standard output and ignore the exit status. The check that `--tokenizer spaces` equals `--no-tokenize` compares two runs only with each other, so it also holds when both fail. In the UTF-16 test, each tokenizer's output files may still be the previous tokenizer's. Every run that these tests expect to tag or score text should have to exit with status 0, and each check should depend on that run's own output, so that a regression cannot hide.

The fixture's `Tag` returns an `Outcome` with `status`, `out` and `err`, and it is up to each check to look at the right members. Many of the checks take `.out` straight from the temporary and drop the rest. A run that prints the right text and then exits with an error passes such a check. That is a gap, because scripts that call the binary rely on the exit status as much as on the text.

The clearest fault is the line that compares `Tag("--tokenizer spaces", "I don’t.\n").out` with `Tag("--no-tokenize", "I don’t.\n").out`. It says that the two options agree, but not what they agree on. If both runs reject their options and exit with status 2, both `out` strings are probably empty, and the comparison is `"" == ""`, which passes. The check would also pass if both options silently used the classic tokenizer.

The right expectation for that input can be written out. Splitting at spaces gives two tokens, `I` and `don’t.`, with the full stop still attached. `WriteDataFolder` puts `I PRP` into the lexicon, and `don’t.` is not there in either apostrophe form. Unknown lower-case words that do not end in `s` get `NN` in the neighbouring expectations, such as `e-mail_NN`, so the line should be `I_PRP don’t._NN`. That tag is inferred from those expectations and not from the tagger's own code.

With that literal, the failing example changes its result. Two runs that exit with status 2 and print nothing pass today. Under the new lines each of them fails twice, once because the status is 2 and not 0, and once because an empty string is not `I_PRP don’t._NN\n`. If both options cut `n’t` off, they would still agree with each other, but neither would match the literal.

The default tokenizer has a milder form of the same problem. The first run is checked for status 0 and for its full text, and the `--tokenizer modern` run is then compared with `o.out`. A broken default therefore also makes the second check fail or pass for the wrong reason. I prefer one expected string and a loop over the two option lists, so that each run is judged against the same fixed text and the failure message names the options.

For the status I want a single place that insists on success. `TagOutput` runs `Tag`, expects `status` to be 0, and returns `out`. When the status is wrong, it prints the options and the standard error text. Without the options, a failure inside a shared helper would point at the helper's line and leave open which run went wrong.

An alternative is to store an `Outcome` at every call and add a status line beneath it. That works, but it needs a named variable for each of about ten runs, and the next short check would probably drop the status again. Putting the expectation into `Tag` itself is not possible either, because the option tests use it for runs that must fail, as with `both.status`, which has to be 2. So `Tag` keeps its meaning and the new method sits beside it.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT` macro returns from a function with no value, so it cannot be used in a method that returns a string. Continuing is also more useful here, since the comparison of the text still runs and shows what the failed run printed.

The UTF-16 test has a different weakness. Its loop runs three tokenizers, and all of them write `Tagged/le_tag.txt` and `Tagged/be_tag.txt` in the same scratch folder. Besides status 0, the checks in the loop ask only that the text starts with `The_`, contains `mat`, and is the same for both byte orders. The output of any tokenizer satisfies all three conditions, so a leftover file from the previous pass does too.

Suppose the `classic` run exits with status 0 but writes no file. Today `le_out` is what the `spaces` run left, its first four bytes are `The_`, and the pass succeeds. If both files are emptied before the run, `dir_.Read` gives an empty string, `substr(0, 4)` is empty as well, and the comparison with `The_` fails. This matters all the more because the comment above the test describes exactly a run that succeeds with no output.

Emptying the files with `dir_.Write` is enough, and it needs no new way of deleting them. The binary already has to overwrite existing files, since the exact check after the loop expects the modern text in a file that earlier passes have written. The only new situation is that the first pass also finds the folder and the files in place, which is what the second and third passes meet today.

The loop should also tell the tokenizers apart. `“A”` is a good probe: the modern tokenizer gives `“_`` A_NNP ”_''`, as the check after the loop already expects. The other two keep the bytes above ASCII inside the word, so their output must contain `“A”_`. I pair each name with its fragment and leave out the tag for the two uncut cases, because the cut is what matters there. The order stays the same, with `modern` last, as the check after the loop needs.

The remaining runs need only the status. The standard input runs, the two declared encodings, the undeclared Windows-1252 bytes and both `--split` runs keep their expected text and go through `TagOutput`. The `--no-tokenize --tokenizer spaces` run does the same, since that pair is allowed while the pair above it is an error. The classic `eval` run looks only for its token counts, so it gets a status check of its own. A lower score should not be a failure there, because the `--system` run probably also scores below 100 and is still expected to exit with 0.

The new loop uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly; `Joined` already takes a vector and gets the header only through others. No expected text becomes looser, and the program itself needs no change. What the tests should now pin down is that a run which fails, writes nothing or uses the wrong tokenizer cannot pass on the strength of another run's output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/core/random_resources.h"
 #include "tests/e2e/e2e_util.h"
@@ -34,23 +36,33 @@
   Outcome Tag(const std::string& args, const std::string& input = "") {
     return RunBinary(dir_, "quillon tag -q -d Q_data " + args, input);
   }
+  // The standard output of a tag run that has to succeed: a check of the text alone would
+  // let a run pass that prints the right lines and then fails.
+  std::string TagOutput(const std::string& args, const std::string& input = "") {
+    const Outcome o = Tag(args, input);
+    EXPECT_EQ(o.status, 0) << "options: " << args << "\n" << o.err;
+    return o.out;
+  }
   ScratchDir dir_;
 };
 
 TEST_F(TokenizerE2eTest, ModernIsTheDefault) {
   const std::string text = "“The cat’s mat,” I don’t know – $5,000 e-mail me@x.org :)\n";
-  const Outcome o = Tag("", text);
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out,
-            "“_`` The_DT cat_NN ’s_POS mat_NN ,_, ”_'' I_PRP do_VBP n’t_RB know_VB –_: $_$ "
-            "5,000_NN e-mail_NN me@x.org_NN :)_NN\n");
-  EXPECT_EQ(Tag("--tokenizer modern", text).out, o.out);
+  const std::string expected =
+      "“_`` The_DT cat_NN ’s_POS mat_NN ,_, ”_'' I_PRP do_VBP n’t_RB know_VB –_: $_$ "
+      "5,000_NN e-mail_NN me@x.org_NN :)_NN\n";
+  for (const char* args : {"", "--tokenizer modern"}) {
+    EXPECT_EQ(TagOutput(args, text), expected) << "options: " << args;
+  }
   // The classic tokenizer keeps the bytes above ASCII inside words.
-  EXPECT_EQ(Tag("--tokenizer classic", "“The cat’s mat,”\n").out,
+  EXPECT_EQ(TagOutput("--tokenizer classic", "“The cat’s mat,”\n"),
             "“The_NN cat’s_NNS mat_NN ,_, ”_NN\n");
-  EXPECT_EQ(Tag("--tokenizer spaces", "I don’t.\n").out, Tag("--no-tokenize", "I don’t.\n").out);
+  // Both ways to ask for spaces leave the contraction and the full stop in one token.
+  for (const char* args : {"--tokenizer spaces", "--no-tokenize"}) {
+    EXPECT_EQ(TagOutput(args, "I don’t.\n"), "I_PRP don’t._NN\n") << "options: " << args;
+  }
   // The lemma is looked up by the ASCII form too; the output keeps the text's bytes.
-  EXPECT_EQ(Tag("-s / --lemma", "cat’s\n").out, "cat/NN/cat ’s/POS/'s\n");
+  EXPECT_EQ(TagOutput("-s / --lemma", "cat’s\n"), "cat/NN/cat ’s/POS/'s\n");
 }
 
 TEST_F(TokenizerE2eTest, OptionErrorsAndHelp) {
@@ -58,7 +70,7 @@
   const Outcome both = Tag("--no-tokenize --tokenizer classic", "x");
   EXPECT_EQ(both.status, 2);
   EXPECT_NE(both.err.find("--no-tokenize"), std::string::npos) << both.err;
-  EXPECT_EQ(Tag("--no-tokenize --tokenizer spaces", "a b").out, "a_DT b_NN\n");
+  EXPECT_EQ(TagOutput("--no-tokenize --tokenizer spaces", "a b"), "a_DT b_NN\n");
   EXPECT_EQ(Tag("--encoding utf-16", "x").status, 2);
   const Outcome help = RunBinary(dir_, "quillon tag --help");
   for (const char* word : {"--tokenizer", "modern", "classic", "spaces", "--encoding"}) {
@@ -105,34 +117,45 @@
   }
   dir_.Write("le.txt", le);
   dir_.Write("be.txt", be);
-  for (const char* tokenizer : {"spaces", "classic", "modern"}) {
-    const Outcome o = Tag(std::string("--tokenizer ") + tokenizer + " le.txt be.txt");
-    EXPECT_EQ(o.status, 0) << o.err;
+  // Each tokenizer with what it makes of “A”: only the modern one cuts the quotes off.
+  const std::vector<std::pair<std::string, std::string>> cuts = {
+      {"spaces", "“A”_"},
+      {"classic", "“A”_"},
+      {"modern", "“_`` A_NNP ”_''"},
+  };
+  for (const auto& [tokenizer, quoted_a] : cuts) {
+    // The runs share their output files, so an earlier run's text must not be left there.
+    dir_.Write("Tagged/le_tag.txt", "");
+    dir_.Write("Tagged/be_tag.txt", "");
+    TagOutput("--tokenizer " + tokenizer + " le.txt be.txt");
     const std::string le_out = dir_.Read("Tagged/le_tag.txt");
     EXPECT_EQ(le_out.substr(0, 4), "The_") << tokenizer;
+    EXPECT_NE(le_out.find(quoted_a), std::string::npos) << tokenizer << ": " << le_out;
     EXPECT_NE(le_out.find("mat"), std::string::npos) << tokenizer;
     EXPECT_EQ(dir_.Read("Tagged/be_tag.txt"), le_out) << tokenizer;
   }
+  // The files are the modern tokenizer's now, the last of the loop.
   EXPECT_EQ(dir_.Read("Tagged/le_tag.txt"),
             "The_DT cat_NN sat_VBD ._.\r\n“_`` A_NNP ”_'' mat_NN\r\n");
   // Standard input too, and Windows-1252 when it is declared.
-  EXPECT_EQ(Tag("", le).out, "The_DT cat_NN sat_VBD ._.\n“_`` A_NNP ”_'' mat_NN\n");
+  EXPECT_EQ(TagOutput("", le), "The_DT cat_NN sat_VBD ._.\n“_`` A_NNP ”_'' mat_NN\n");
   const std::string cp1252 = "\x93The cat\x94 \x96 sat\x85\n";
-  EXPECT_EQ(Tag("--encoding windows-1252", cp1252).out,
+  EXPECT_EQ(TagOutput("--encoding windows-1252", cp1252),
             "“_`` The_DT cat_NN ”_'' –_: sat_VBD …_:\n");
-  EXPECT_EQ(Tag("--encoding latin-1", "caf\xE9\n").out, "caf\xC3\xA9_NN\n");
-  EXPECT_EQ(Tag("--tokenizer classic", cp1252).out, "\x93The_NN cat\x94_NN \x96_NN sat\x85_NN\n")
+  EXPECT_EQ(TagOutput("--encoding latin-1", "caf\xE9\n"), "caf\xC3\xA9_NN\n");
+  EXPECT_EQ(TagOutput("--tokenizer classic", cp1252),
+            "\x93The_NN cat\x94_NN \x96_NN sat\x85_NN\n")
       << "without --encoding, bytes are taken as they are";
 }
 
 TEST_F(TokenizerE2eTest, ModernSplitterEndsSentencesAfterTypographicMarks) {
   const std::string text = "“Stop.” He left. Wait… and then… Then it ended.\n";
-  EXPECT_EQ(Tag("--split", text).out,
+  EXPECT_EQ(TagOutput("--split", text),
             "“_`` Stop_NNP ._. ”_''\nHe_NNP left_NN ._.\nWait_NNP …_: and_NN then_NN …_:\n"
             "Then_NNP it_NN ended_NN ._.\n");
   // The classic splitter stays as it is: no cut after a typographic quote or "…".
   EXPECT_EQ(
-      Tag("--split --tokenizer classic", text).out,
+      TagOutput("--split --tokenizer classic", text),
       "“Stop.”_NN He_NNP left_NN ._.\nWait…_NNP and_NN then…_NN Then_NNP it_NN ended_NN ._.\n");
 }
 
@@ -153,6 +176,7 @@
             "tags:   precision 100.00%, recall 100.00%, F1 100.00%\n");
   const Outcome classic =
       RunBinary(dir_, "quillon eval -d Q_data --raw --tokenizer classic gold.conllu");
+  EXPECT_EQ(classic.status, 0) << classic.err;
   EXPECT_NE(classic.out.find("gold words: 5, system tokens: 4\n"), std::string::npos)
       << classic.out;
   dir_.Write("system.conllu",
